The direct tests of the two text comparisons, NameBefore and AsciiBefore, call the function once per table row, with the arguments one way round and in that row's direction. A comparison that put both names of a pair ahead of each other could pass such a row. Please have these tests also check the swapped pair wherever a row expects "before". Please also add short name lists whose pairs are all compared both ways round, ascending and descending, including names that differ only after the first character. The name and ASCII keys should face the same lists through EntryBefore, since sorting relies on it.

The loops in the NameBefore and AsciiBefore tests do the same thing for each row: they set Settings.SortAscending from the row, call the comparison once with c.a and c.b, and compare the result with c.before. This tests one argument order in one direction. Whatever else should follow from the row is checked only if someone has also typed the mirrored row into the table.

That matters because a sort needs a strict ordering. If a comparison says that x goes before y and also that y goes before x, the final order depends on which way round the sort happens to ask. Take "_X" and "1.TXT", which the comment above Weights says come in that order when ascending. NameBefore("_X", "1.TXT") must be true, and a row saying so passes even if NameBefore("1.TXT", "_X") is wrongly true as well. With the extra check in the loop, the second call has to return false, so the same row catches that fault.

I make this swapped check only when c.before is true. A false row can mean that the pair is the other way round, or that the two names tie, as "abc" and "ABC" do. For a tie the swapped call must also be false, while for a reversed pair it must be true, and the row does not say which of these it means. A true row leaves no doubt, so it is the only kind from which I can derive a second expectation. The existing EXPECT_EQ stays as it is in both loops.

The second need is wider than single rows. The interesting property of these comparisons is a whole order: signs before digits before letters for the name key, and plain upper-cased codes for the ASCII key. I write that down as a list in ascending order and let a small helper, ExpectOrder, walk every pair. For an earlier and a later name, the call in list order must return the current direction flag, and the swapped call must return its negation. Seven names give 21 pairs, so with two argument orders and two directions one list makes 84 comparisons, which nobody would want to type as rows.

Both lists hold the same seven names, because the contrast between the keys is what I want to pin down. For the name key the order is "_X", "1.TXT", "A_", "a1", "AB", "b", "Z". For the ASCII key it is "1.TXT", "a1", "AB", "A_", "b", "Z", "_X". If the two comparisons were ever swapped or merged, at least one list would fail.

The names "A_", "a1" and "AB" are there for the second character. The ASCII tables behind OrderCases use file names that all differ in their first character, so they never reach this point. For "A_" against "a1", the first characters tie once case is ignored. NameBefore then finds a sign against a digit and must return true when ascending. AsciiBefore compares 5Fh with 31h and must return false. In descending order both answers flip. The lower-case "a1" and "b" also show that case is ignored inside a longer order, because by raw codes both would land after "Z".

For NameBefore I add a second list, "", "a", "AB", "abc", in which each name begins the next one apart from case. Here only the length can decide. Ascending, the shorter name leads; descending, the longer one does, which is the reversed prefix rule that the comment above Weights states. I keep this list out of the AsciiBefore test, since that comment speaks of NameBefore and I do not want to assert a descending prefix rule for the other function without a statement to rest on. I also keep names that tie out of the lists, because ExpectOrder demands that exactly one of each pair leads.

EntryBefore gets the same two lists under kSortName and kSortAscii, because it is the comparison that works on whole entries. The alternative was to add entries to the shared order tables, but the sorts on the scripted machine use those as well, and this need belongs to the comparison tests alone. A small lambda builds two plain file entries and compares them. Both get added index 0, so the index cannot produce the expected order by accident, and neither entry is a directory or the parent, so only the names can decide.

ExpectOrder is a template, so that it accepts NameBefore, AsciiBefore and the lambda alike, although the lambda takes plain character pointers and the two functions take string views. It sets Settings.SortAscending itself on each pass, which keeps to the rule that a comparison test sets the state it depends on. It does not touch SortType, so the EntryBefore test sets that before each call. The lists are vectors, so the file should include the vector header directly.

Nothing in the program changes, so the risk is an expectation that is wrong rather than a behaviour that shifts. Each order I assert follows from the stated weights, from upper-casing or from the prefix rule. I avoid guesses such as how two different signs rank against each other beyond what the tables already say. On failure, the messages name both texts and the direction, which is enough to find the offending pair.

@@ -1,5 +1,7 @@
 // The orderings of the sort, name case adjustment and the character comparisons.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "config/settings.h"
 #include "support/filelist_sort_cases.h"
@@ -13,6 +15,27 @@
 void UseKey(uint8_t sort_type, bool ascending) {
   Settings.SortType = sort_type;
   Settings.SortAscending = ascending;
+}
+
+// The same seven names in the ascending order of the name key and of the ASCII key. They differ in
+// the first or in the second character, and lower-case letters must count like capitals.
+const std::vector<const char*> kNameOrder = {"_X", "1.TXT", "A_", "a1", "AB", "b", "Z"};
+const std::vector<const char*> kAsciiOrder = {"1.TXT", "a1", "AB", "A_", "b", "Z", "_X"};
+
+// Compares every pair of a list given in ascending order, both ways round and in both directions;
+// descending must give the exact reverse. Sets SortAscending itself, but not SortType.
+template <typename Before>
+void ExpectOrder(Before before, const std::vector<const char*>& order) {
+  for (bool ascending : {true, false}) {
+    Settings.SortAscending = ascending;
+    for (size_t i = 0; i < order.size(); ++i)
+      for (size_t j = i + 1; j < order.size(); ++j) {
+        EXPECT_EQ(before(order[i], order[j]), ascending)
+            << order[i] << " / " << order[j] << " asc " << ascending;
+        EXPECT_EQ(before(order[j], order[i]), !ascending)
+            << order[j] << " / " << order[i] << " asc " << ascending;
+      }
+  }
 }
 
 // Every earlier entry of a table goes before every later one, and never the other way.
@@ -53,6 +76,19 @@
     }
 }
 
+// The name key and the ASCII key put the same files in different orders: signs lead under the first
+// and take the place of their code under the second.
+TEST(EntryBefore, NameAndAsciiKeysOrderTheSameFilesDifferently) {
+  // Both files get the added index 0, so that only their names can decide.
+  auto file_before = [](const char* a, const char* b) {
+    return EntryBefore(MakeEntry({a}, 0), MakeEntry({b}, 0));
+  };
+  Settings.SortType = kSortName;
+  ExpectOrder(file_before, kNameOrder);
+  Settings.SortType = kSortAscii;
+  ExpectOrder(file_before, kAsciiOrder);
+}
+
 // Case is ignored, so "abc" and "ABC" tie and neither is before the other. Signs go before digits
 // and digits before letters, which puts "_X" ahead of "1.TXT". Descending order also reverses the
 // prefix rule: "ABC" then precedes "AB".
@@ -70,7 +106,17 @@
   for (const Case& c : cases) {
     Settings.SortAscending = c.ascending;
     EXPECT_EQ(NameBefore(c.a, c.b), c.before) << c.a << " / " << c.b << " asc " << c.ascending;
+    // A false row may be a tie, so only a true one settles the swapped pair.
+    if (c.before) {
+      EXPECT_FALSE(NameBefore(c.b, c.a)) << c.b << " not before " << c.a << " asc " << c.ascending;
+    }
   }
+}
+
+TEST(NameBefore, EveryPairInBothDirections) {
+  ExpectOrder(NameBefore, kNameOrder);
+  // Apart from case, each name begins the next one, so only the length can decide.
+  ExpectOrder(NameBefore, {"", "a", "AB", "abc"});
 }
 
 // Unlike NameBefore, this compares plain codes after upper-casing. "_" is 5Fh, so it follows "1"
@@ -87,7 +133,15 @@
   for (const Case& c : cases) {
     Settings.SortAscending = c.ascending;
     EXPECT_EQ(AsciiBefore(c.a, c.b), c.before) << c.a << " / " << c.b << " asc " << c.ascending;
+    // As for NameBefore, only a true row settles the swapped pair.
+    if (c.before) {
+      EXPECT_FALSE(AsciiBefore(c.b, c.a)) << c.b << " not before " << c.a << " asc " << c.ascending;
+    }
   }
+}
+
+TEST(AsciiBefore, EveryPairInBothDirections) {
+  ExpectOrder(AsciiBefore, kAsciiOrder);
 }
 
 // The first character and any letter after "_", "-" or a blank are upper case, the rest lower
